translate_bench measures how our translation time compares with `gcc -fsyntax-only`, but it only prints the ratio. Once the measurements complete, the program exits with 0 whatever the ratio is, so a script that runs it cannot notice that translation has become slower without parsing the report.

Please let the caller give an optional maximum ratio after the line count. When the measured ratio is above it, the program should say so on stderr and exit with a status distinct from its existing failure status. A maximum that is not a positive number should be rejected before anything is measured. Runs without a maximum must behave as they do now.

At the end of main the program divides `ours` by `host`, prints the quotient with two decimals, prints the phase breakdown, removes its two files and returns 0. That quotient is the one figure that can be compared between machines, because both times come from the same host and the same invocation. Nothing acts on it, however. A run in which our compiler takes three times as long as gcc ends with the same exit status as a run in which it takes half as long.

I want the limit to be an optional second positional argument, MAX_RATIO. The usage line already describes a single positional LINES, so a second one fits, and a caller who wants a limit simply writes the line count first. A named option would need an argument loop that this small main does not have. A limit in lines per second would also be possible, but it would depend on the speed of the host, whereas the ratio largely cancels that out. I do not want a built-in limit either, because a plain run would then start failing on some machines, so the limit exists only when the caller gives one.

The exit status needs some care. Status 1 already means that the benchmark could not do its work, as the return value of the gcc failure path in main and similar failures suggest. A script should be able to tell "too slow" from "broken", so exceeding the limit returns 2. A malformed limit returns 1, because in that case nothing has been measured.

LINES goes through `atoi` and is then raised to 1000, so a mistyped value silently becomes a valid one. That is tolerable for a workload size but wrong for a limit: a typo that turned into 0 could either disable the check or make every run fail. I therefore parse the limit with `strtod` and require that some text was consumed, that nothing follows the number, and that the value is greater than zero. The text "0,8" stops at the comma in the default C locale and is rejected, as are "0.8x", an empty string, "-1" and "nan", since a comparison of NaN with zero is false. "inf" is accepted, and it is harmless because no finite ratio exceeds it. Since a valid limit is always positive, 0 can stand for "no limit" in `max_ratio`, and no separate flag is needed.

The parsing happens right after LINES is settled, before `source` is even named, so a bad limit is reported at once and not after all the compiles. The comparison comes after both `remove` calls, so a run that is over the limit still prints its full report, including the phase breakdown that helps to explain it, and leaves no generated files behind.

Rounding is the one subtle point. Suppose `ours` is 0.0603 and `host` is 0.0750, which gives a ratio of 0.804, and the caller passes 60000 and 0.80. Today the second argument is ignored, the report says 0.80 and the status is 0. With the limit in force the report still says 0.80, but the comparison uses the unrounded 0.804, so the status is 2. To keep that from looking contradictory, the stderr message gives four decimals and repeats the limit as the caller typed it: "ratio 0.8040 exceeds the limit of 0.80". With a limit of 0.9 the same times return 0. The test is strictly greater, so a ratio equal to the limit passes.

When a limit is given, I also print it in a row of its own under the ratio, so that a saved report shows what the run was held to even when it passed. Without a limit that row is absent, and the rows around it keep their text and order. The only caller who sees a difference unasked is one who already passes a second argument, which has had no effect until now.

A test should avoid depending on real speed. A tiny limit such as 0.000001 should give status 2 with the report still printed, a huge one such as 1000000 should give status 0, and "0.8x" should give status 1 without a report. A run with LINES alone should print no limit row.

@@ -2,7 +2,11 @@
 // a generated unit of ordinary embedded C, and times the host's
 // `gcc -fsyntax-only` on the same source in the same run.
 //
-//   translate_bench [LINES]      (default 60000)
+//   translate_bench [LINES [MAX_RATIO]]      (default 60000, no limit)
+//
+// With MAX_RATIO, a positive number, the program exits with 2 when our best
+// time divided by gcc's is above it, so that a script can catch a slowdown.
+// Status 1 means that the benchmark itself could not run.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -161,6 +165,17 @@
     return received && exited;
 }
 
+// Reads the MAX_RATIO argument; false unless the whole text is one number above zero. Unlike
+// the line count, a mistyped limit is not replaced by a usable value, since that could switch
+// the check off unnoticed.
+bool s_parse_ratio(const char *text, double *ratio)
+{
+    char *end = nullptr;
+    *ratio = strtod(text, &end);
+    // The last comparison is also false for "nan".
+    return end != text && *end == '\0' && *ratio > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -170,6 +185,13 @@
     int lines = argc > 1 ? atoi(argv[1]) : 60000;
     if (lines < 1000)
         lines = 1000;
+    // 0 stands for no limit; a limit that was given is always above 0. It is checked here so that
+    // a bad one is reported before anything is generated or timed.
+    double max_ratio = 0;
+    if (argc > 2 && !s_parse_ratio(argv[2], &max_ratio)) {
+        fprintf(stderr, "translate_bench: MAX_RATIO must be a positive number, not '%s'\n", argv[2]);
+        return 1;
+    }
     const char *source = "translate_bench.c";
     const char *preprocessed = "translate_bench.i";
     std::string text = s_generate(lines);
@@ -210,10 +232,19 @@
     printf("gcc -fsyntax-only:              %.4f s, %.0f lines/s\n", host, lines / host);
     // The ratio is ours / host, so values below 1 mean this compiler was faster than gcc
     // -fsyntax-only.
-    printf("ratio ours / gcc:               %.2f\n", ours / host);
+    double ratio = ours / host;
+    printf("ratio ours / gcc:               %.2f\n", ratio);
+    if (max_ratio > 0)
+        printf("ratio limit:                    %s\n", argv[2]);
     printf("of which preprocess %.4f s, parse %.4f s, translate %.4f s\n", best.preprocess, best.parse,
            best.translate);
     remove(source);
     remove(preprocessed);
+    // The unrounded ratio is compared, so the message gives more digits than the report: 0.804
+    // is above a limit of 0.80 although the report shows 0.80.
+    if (max_ratio > 0 && ratio > max_ratio) {
+        fprintf(stderr, "translate_bench: ratio %.4f exceeds the limit of %s\n", ratio, argv[2]);
+        return 2;
+    }
     return 0;
 }
